Reading an .xls workbook hands nothing over until the child process has read every sheet. If the child crashes or runs out of time late in a large workbook, the finished sheets are lost and the error names only the file. Both processes also hold the whole report in memory beside the workbook. Sheets should reach the parent as they are read, without a second full copy on either side. The timeout and crash messages should name the last sheet received, if there is one. The report format stays the same, and the time limit may also cover rebuilding the workbook.

The child does its work in three complete steps. `run_child` calls `read_xls_here`, which collects every sheet into a `WorkbookData`, then `encode` turns all of it into one string, and only then does `write_all` send the first byte. The parent mirrors this: `read_until_closed` appends everything to `answer`, and `read_xls_answer` decodes it after the child has been reaped.

The first consequence is lost information. If FreeXL faults on the ninth sheet of ten, the eight sheets before it exist only in the dead child's memory. The parent has an empty `answer` and a bad exit status, so it can say only that the reader failed on the file. The timeout branch has the same problem. A user with a large workbook gets no hint where to start looking.

The second consequence is memory. At its peak the child holds the whole workbook and its whole encoding together. The parent then holds `answer` while `Decoder` builds a second representation from it, copying each field through `substr` on the way. Neither process needs more than the sheet or record it is working on, apart from the workbook that the parent returns.

The report format already allows a better arrangement. It is a sequence of self-contained records, with each sheet's 'S' header ahead of its cells, and 'E' comes only at the very end. Nothing in it depends on a later sheet, so concatenating separately encoded sheets gives exactly the bytes that `encode` gives today. I can therefore send sheet by sheet without a new tag or a changed field. This matters because `xls_reader_answer` and `read_xls_answer` are public and the fuzz target round-trips through them.

On the child's side I need the open, count and iterate logic without the collecting. I move it into a template, `for_each_sheet`, which passes each sheet to a callable. `read_xls_here` passes one that appends to its `WorkbookData`, and `run_child` passes one that encodes the sheet and writes it. The header describes `read_xls_here` as what the child runs. That stays right in substance, since both go through the same loop with the same errors.

The end of the report needs care. The child sends 'E' only after `for_each_sheet` has returned, which is also after the `Handle` destructor has closed FreeXL. A fault while closing therefore still counts as a failed read, as it does now. When an exception arrives after some sheets have gone out, the child sends an 'X' record in place of 'E'. The present decoder already accepts 'X' at any record boundary, and the boundary is safe because each sheet is fully encoded before any of it is written.

One new hazard comes from writing more than once. Today `write_all` simply returns on a write error, and nothing follows. With several writes, a failed one followed by another could put a new record into the middle of a broken one. So `write_all` ends the child on such an error, with status 0. The parent then finds a report that is cut short, which is what it finds today.

On the parent's side `Decoder` has to accept bytes cut at arbitrary points, because `read` knows nothing about records. I considered keeping the current decoder and searching the partial `answer` for the last sheet name on failure, but that leaves the memory cost and needs a second parser. Instead `feed` appends to a pending buffer and takes records as long as they are complete. `take_record` advances a local position and stores it in `at_` only when every field is present, so an incomplete record is simply tried again with the next piece. A long text that spans many pieces costs only a length check on each attempt, not another copy.

Take a workbook whose first sheet "A" is 1×1 and holds "x", and whose second sheet crashes FreeXL. The 'S' record takes 14 bytes and the 'C' record another 14. Today none of these 28 bytes leave the child, and for book.xls the parent says "The workbook reader failed on book.xls; the file is damaged or not a workbook". With the new code the 28 bytes arrive before the crash, and the message becomes "The workbook reader failed on book.xls after sheet A; the file is damaged or not a workbook". If the first `read` returned only 20 of them, the 'S' record would be taken and 6 bytes would stay pending until the other 8 arrived.

The decoder must not throw in the middle of the transfer. An exception leaving `read_until_closed` would skip closing the descriptor and the `waitpid` call, and it would also change which error wins. So `feed` only records that the report is whole, failed or broken, drops whatever follows, and leaves the throwing to `finish`. `read_xls` keeps its order: timeout first, then exit status, then the report itself. Dropping later bytes also means that the child never blocks on a full pipe because of a record the parent rejected.

The wording of the messages has to be true in every case. An 'S' record is sent only after its sheet has been read completely, so any sheet the decoder knows is one the child finished. On a timeout the child may have read further than the parent has received, so the text says "after sheet A" and does not claim that the next sheet is the culprit. If no sheet has arrived, `after_sheet` gives an empty string and both messages read exactly as they do now. That covers a file that faults on opening and a limit of zero milliseconds, which an existing test uses.

One shift in timing is real. Decoding now happens between two polls, so it counts against the limit, while today it starts after the deadline no longer matters. I accept this, because the parent decodes while the child is reading the next sheet, so much of the work overlaps. The limit also becomes a better statement of how long the caller waits. The default of 30 seconds probably leaves ample room, but a workbook close to the limit today could in principle fall on the other side.

For `read_xls_answer` the results stay the same. It feeds the whole string once and calls `finish`. Bytes after 'E' are still ignored, an unknown tag or a cell before the first sheet still gives "The workbook reader gave no complete answer", and so does a report that stops early. A length field larger than the remaining bytes used to fail at once; now the record stays incomplete and `finish` raises the same error.

Tests should pin the combination that becomes normal: a report with one whole sheet followed by an 'X' record must throw the child's message, and the same sheet without 'E' must throw the incomplete-answer error. A round trip over several sheets with refused cells guards the encoding. A workbook whose report is longer than the 65536-byte buffer, compared between `read_xls` and `read_xls_here`, checks records that are split between two reads. The sheet name in the crash message needs a file that faults after its first sheet, which may be hard to obtain, so that case might have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads .xls workbooks through FreeXL, normally in a forked child process whose result comes back
- * over a pipe as a tagged byte report. read_xls forks; the child runs read_xls_here and writes
- * encode's report; the parent collects it under a deadline and rebuilds WorkbookData through
- * Decoder. Without POSIX the read happens in this process. XlsReader::read then lists formula
- * cells that got no value as refused, found by scanning the workbook's bytes.
+ * over a pipe as a tagged byte report. read_xls forks; the child writes each sheet's records as
+ * soon as for_each_sheet has read it; the parent feeds them to Decoder under a deadline, so that
+ * neither process holds the whole report and a failure can name the last sheet that arrived.
+ * Without POSIX the read happens in this process. XlsReader::read then lists formula cells that
+ * got no value as refused, found by scanning the workbook's bytes.
  */
 #include "core/documents/workbook/xls_reader.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/documents/workbook/cell_text.h"
 #include "core/documents/workbook/formula_cells.h"
@@ -114,9 +116,30 @@
     return sheet;
 }
 
+// Opens the workbook and hands its sheets to `sink` one by one, in workbook order, each as soon as
+// it is read. The workbook is closed again when this returns or throws.
+template <typename Sink>
+void for_each_sheet(const std::filesystem::path& file, Sink sink) {
+    Handle workbook;
+    int rc = freexl_open(file.c_str(), &workbook.handle);
+    // FreeXL may report success and still give no handle for a file it could
+    // not take in.
+    if (rc != FREEXL_OK || workbook.handle == nullptr) {
+        throw WorkbookError("Cannot open workbook " + file.string() + code_text(rc));
+    }
+    unsigned count = 0;
+    rc = freexl_get_info(workbook.handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (rc != FREEXL_OK) throw WorkbookError("Cannot count the sheets" + code_text(rc));
+    // Indices stop at the largest unsigned short, the type read_sheet takes.
+    for (unsigned i = 0; i < count && i <= std::numeric_limits<unsigned short>::max(); ++i) {
+        sink(read_sheet(workbook.handle, static_cast<unsigned short>(i)));
+    }
+}
+
 // The child's report: 'S' name rows columns, then 'C' row column text per
-// cell and 'R' row column reason per refused cell, for each sheet; 'X' message for a failure; 'E'
-// at the end. Numbers are 32-bit, texts carry their length first.
+// cell and 'R' row column reason per refused cell, for each sheet; then 'E' once every sheet is
+// reported, or 'X' message when the reading failed, be it before or after some sheets. Numbers are
+// 32-bit, texts carry their length first.
 void put_u32(std::string& out, std::size_t value) {
     // Writes the low 32 bits, low byte first: 300 becomes the bytes 2C 01 00 00 (hex).
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -129,124 +152,164 @@
     out += text;
 }
 
-// Each sheet's 'S' header comes before its 'C' and 'R' records, because the decoder attaches them
-// to the latest sheet; the closing 'E' marks the report as whole. A 1×1 sheet "A" holding "x"
-// encodes as S, 1, A, 1, 1, C, 0, 0, 1, x, then E.
-std::string encode(const WorkbookData& data) {
-    std::string out;
-    for (const SheetData& sheet : data.sheets) {
-        out += 'S';
-        put_text(out, sheet.name);
-        put_u32(out, sheet.size.rows);
-        put_u32(out, sheet.size.columns);
-        for (const auto& [at, text] : sheet.cells) {
-            out += 'C';
-            put_u32(out, at.first);
-            put_u32(out, at.second);
-            put_text(out, text);
-        }
-        for (const auto& [at, reason] : sheet.refused) {
-            out += 'R';
-            put_u32(out, at.first);
-            put_u32(out, at.second);
-            put_text(out, reason);
-        }
-    }
-    return out + 'E';
-}
-
-// Holds a reference to the report, so it must not outlive that string. A cut-off report, an
-// unknown tag or a cell record before the first sheet all throw the same error; an 'X' record
-// throws the child's own message.
+// The sheet's 'S' header comes before its 'C' and 'R' records, because the decoder attaches them
+// to the latest sheet. A 1×1 sheet "A" holding "x" encodes as S, 1, A, 1, 1, C, 0, 0, 1, x.
+void put_sheet(std::string& out, const SheetData& sheet) {
+    out += 'S';
+    put_text(out, sheet.name);
+    put_u32(out, sheet.size.rows);
+    put_u32(out, sheet.size.columns);
+    for (const auto& [at, text] : sheet.cells) {
+        out += 'C';
+        put_u32(out, at.first);
+        put_u32(out, at.second);
+        put_text(out, text);
+    }
+    for (const auto& [at, reason] : sheet.refused) {
+        out += 'R';
+        put_u32(out, at.first);
+        put_u32(out, at.second);
+        put_text(out, reason);
+    }
+}
+
+// Rebuilds the workbook from a report that arrives in pieces, cut anywhere. A record is taken once
+// all its bytes are there, and only the bytes of an unfinished record are kept. Errors wait for
+// finish: a cut-off report, an unknown tag or a cell record before the first sheet all throw the
+// same error there; an 'X' record throws the child's own message.
 class Decoder {
   public:
-    explicit Decoder(const std::string& in) : in_(in) {}
-
-    WorkbookData decode() {
-        WorkbookData data;
-        for (;;) {
-            const char tag = take(1)[0];
-            if (tag == 'E') return data;
-            if (tag == 'X') throw WorkbookError(text());
-            if (tag == 'S') {
-                // Elements of a braced list are evaluated left to right, so the name is read
-                // before rows, and rows before columns.
-                data.sheets.push_back({text(), {u32(), u32()}, {}});
-            } else if ((tag == 'C' || tag == 'R') && !data.sheets.empty()) {
-                // Read into locals first because the order in which function arguments are
-                // evaluated is unspecified; the text is read last, inside emplace.
-                const std::uint32_t row = u32();
-                const std::uint32_t column = u32();
-                SheetData& sheet = data.sheets.back();
-                (tag == 'C' ? sheet.cells : sheet.refused)
-                    .emplace(std::make_pair(row, column), text());
-            } else {
-                broken();
-            }
-        }
+    void feed(const char* bytes, std::size_t count) {
+        // What follows the end of the report, or a record that makes no sense, is dropped.
+        if (state_ != State::open) return;
+        pending_.append(bytes, count);
+        while (state_ == State::open && take_record()) {
+        }
+        pending_.erase(0, at_);
+        at_ = 0;
+    }
+
+    // The workbook, once everything has been fed. Moves it out, so it is called once.
+    WorkbookData finish() {
+        if (state_ == State::failed) throw WorkbookError(failure_);
+        if (state_ != State::whole) {
+            throw WorkbookError("The workbook reader gave no complete answer");
+        }
+        return std::move(data_);
+    }
+
+    // For messages about a child that did not finish: " after sheet Data" when Data is the last
+    // sheet that arrived, nothing before the first one.
+    std::string after_sheet() const {
+        return data_.sheets.empty() ? std::string() : " after sheet " + data_.sheets.back().name;
     }
 
   private:
-    [[noreturn]] static void broken() {
-        throw WorkbookError("The workbook reader gave no complete answer");
-    }
-    std::string take(std::size_t n) {
-        // at_ never passes in_.size(), so the subtraction cannot wrap. Asking past the end,
-        // including for a tag after the last record of a report without 'E', is a cut-off report.
-        if (n > in_.size() - at_) broken();
-        std::string piece = in_.substr(at_, n);
-        at_ += n;
-        return piece;
-    }
-    std::uint32_t u32() {
-        const std::string b = take(4);
-        std::uint32_t value = 0;
+    enum class State { open, whole, failed, broken };
+
+    // Takes the record at at_. False when it has not arrived in full, which leaves at_ in front of
+    // it for the next try, or when it is no record at all.
+    bool take_record() {
+        std::size_t at = at_;
+        if (at == pending_.size()) return false;
+        const char tag = pending_[at++];
+        std::string words;
+        if (tag == 'E') {
+            state_ = State::whole;
+        } else if (tag == 'X') {
+            if (!text(at, words)) return false;
+            failure_ = std::move(words);
+            state_ = State::failed;
+        } else if (tag == 'S') {
+            std::uint32_t rows = 0;
+            std::uint32_t columns = 0;
+            if (!text(at, words) || !u32(at, rows) || !u32(at, columns)) return false;
+            data_.sheets.push_back({std::move(words), {rows, columns}, {}});
+        } else if ((tag == 'C' || tag == 'R') && !data_.sheets.empty()) {
+            std::uint32_t row = 0;
+            std::uint32_t column = 0;
+            if (!u32(at, row) || !u32(at, column) || !text(at, words)) return false;
+            SheetData& sheet = data_.sheets.back();
+            (tag == 'C' ? sheet.cells : sheet.refused)
+                .emplace(std::make_pair(row, column), std::move(words));
+        } else {
+            state_ = State::broken;
+            return false;
+        }
+        at_ = at;
+        return true;
+    }
+
+    // Both read at `at` and move it on; false when the bytes are not all there. `at` never passes
+    // pending_.size(), so the subtractions cannot wrap.
+    bool u32(std::size_t& at, std::uint32_t& value) const {
+        if (pending_.size() - at < 4) return false;
+        value = 0;
         // Rebuilds the little-endian value from the fourth byte down; the unsigned char cast keeps
         // bytes above 0x7F from sign-extending.
-        for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(b[i]);
-        return value;
-    }
-    std::string text() { return take(u32()); }
-
-    const std::string& in_;
+        for (std::size_t i = 4; i > 0; --i) {
+            value = value << 8 | static_cast<unsigned char>(pending_[at + i - 1]);
+        }
+        at += 4;
+        return true;
+    }
+    bool text(std::size_t& at, std::string& value) const {
+        std::uint32_t length = 0;
+        if (!u32(at, length) || pending_.size() - at < length) return false;
+        value.assign(pending_, at, length);
+        at += length;
+        return true;
+    }
+
+    State state_ = State::open;
+    WorkbookData data_;
+    std::string failure_;
+    std::string pending_;
     std::size_t at_ = 0;
 };
 
 #ifdef FENWARP_READ_IN_CHILD
 
-// Retries after a signal interruption; on any other failure it stops, and the parent then finds
-// the report cut short.
+// For the child only. Retries after a signal interruption; any other failure ends the child, so
+// that no later record lands behind half of this one, and the parent finds the report cut short.
 void write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) ::_exit(0);
         done += static_cast<std::size_t>(n);
     }
 }
 
-// Every exception becomes an 'X' record and the child still exits with 0, so a nonzero status or a
-// signal means it died before reporting. _exit skips exit handlers and does not flush stdio
-// buffers copied from the parent.
+// Each sheet is written as soon as it is read, and let go before the next. Every exception becomes
+// an 'X' record after the sheets already sent, and the child still exits with 0, so a nonzero
+// status or a signal means it died before its report was whole. _exit skips exit handlers and does
+// not flush stdio buffers copied from the parent.
 [[noreturn]] void run_child(int fd, const std::filesystem::path& file) {
-    std::string out;
+    std::string last = "E";
     try {
-        out = encode(read_xls_here(file));
+        for_each_sheet(file, [fd](const SheetData& sheet) {
+            // Encoded in full before any of it is written, so an exception can only come between
+            // records.
+            std::string records;
+            put_sheet(records, sheet);
+            write_all(fd, records);
+        });
     } catch (const std::exception& e) {
-        out = "X";
-        put_text(out, e.what());
+        last = "X";
+        put_text(last, e.what());
     } catch (...) {
-        out = "X";
-        put_text(out, "Cannot read workbook " + file.string());
-    }
-    write_all(fd, out);
+        last = "X";
+        put_text(last, "Cannot read workbook " + file.string());
+    }
+    write_all(fd, last);
     ::_exit(0);
 }
 
-// Everything the child writes until it closes the pipe; false when the time
-// ran out first.
-bool read_until_closed(int fd, std::chrono::milliseconds limit, std::string& in) {
+// Feeds `report` everything the child writes until it closes the pipe; false when the time
+// ran out first. The decoding between two reads counts against the time.
+bool read_until_closed(int fd, std::chrono::milliseconds limit, Decoder& report) {
     // One deadline covers the whole read. Each poll waits only the time left, truncated to whole
     // milliseconds, so less than 1 ms left counts as expired.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -264,7 +327,7 @@
         // End of file, once the child has closed its end, or a read error ends the loop as in
         // time; Decoder then judges whether the report is whole.
         if (n <= 0) return true;
-        in.append(buffer, static_cast<std::size_t>(n));
+        report.feed(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -273,21 +336,8 @@
 }  // namespace
 
 WorkbookData read_xls_here(const std::filesystem::path& file) {
-    Handle workbook;
-    int rc = freexl_open(file.c_str(), &workbook.handle);
-    // FreeXL may report success and still give no handle for a file it could
-    // not take in.
-    if (rc != FREEXL_OK || workbook.handle == nullptr) {
-        throw WorkbookError("Cannot open workbook " + file.string() + code_text(rc));
-    }
-    unsigned count = 0;
-    rc = freexl_get_info(workbook.handle, FREEXL_BIFF_SHEET_COUNT, &count);
-    if (rc != FREEXL_OK) throw WorkbookError("Cannot count the sheets" + code_text(rc));
     WorkbookData data;
-    // Indices stop at the largest unsigned short, the type read_sheet takes.
-    for (unsigned i = 0; i < count && i <= std::numeric_limits<unsigned short>::max(); ++i) {
-        data.sheets.push_back(read_sheet(workbook.handle, static_cast<unsigned short>(i)));
-    }
+    for_each_sheet(file, [&data](SheetData sheet) { data.sheets.push_back(std::move(sheet)); });
     return data;
 }
 
@@ -309,8 +359,8 @@
         run_child(fds[1], file);
     }
     ::close(fds[1]);
-    std::string answer;
-    const bool in_time = read_until_closed(fds[0], limit, answer);
+    Decoder report;
+    const bool in_time = read_until_closed(fds[0], limit, report);
     ::close(fds[0]);
     // Killed only on timeout; waitpid then reaps the child in every case, retried while
     // interrupted, so no zombie is left.
@@ -321,15 +371,16 @@
     if (!in_time) {
         // Seconds come from integer division: 30000 ms shows as 30 s and 1500 ms as 1 s.
         throw WorkbookError("Reading workbook " + file.string() + " took longer than " +
-                            std::to_string(limit.count() / 1000) + " s; it was given up");
-    }
-    // Checked before decoding, so a crashed child gives this message rather than a cut-off
+                            std::to_string(limit.count() / 1000) + " s; it was given up" +
+                            report.after_sheet());
+    }
+    // Checked before finish, so a crashed child gives this message rather than a cut-off
     // report's.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw WorkbookError("The workbook reader failed on " + file.string() +
-                            "; the file is damaged or not a workbook");
-    }
-    return read_xls_answer(answer);
+                            report.after_sheet() + "; the file is damaged or not a workbook");
+    }
+    return report.finish();
 }
 
 #else
@@ -342,11 +393,16 @@
 #endif
 
 std::string xls_reader_answer(const WorkbookData& data) {
-    return encode(data);
+    // The same bytes the child writes sheet by sheet; the closing 'E' marks the report as whole.
+    std::string out;
+    for (const SheetData& sheet : data.sheets) put_sheet(out, sheet);
+    return out + 'E';
 }
 
 WorkbookData read_xls_answer(const std::string& answer) {
-    return Decoder(answer).decode();
+    Decoder report;
+    report.feed(answer.data(), answer.size());
+    return report.finish();
 }
 
 // Formula cells are looked up by sheet name. A formula cell for which FreeXL gave a value keeps
